The Unicode case tests cover the cased and case-ignorable properties with only five checks, while the mappings, lower case and word membership are checked for every character in the mapping list. Characters that are both cased and ignorable, or cased without being letters, are absent. The ordering test also never asks the lookups about the ranges it walks, so a lookup that misses the end of a range could go unnoticed. We want both properties checked for every listed character, those combinations represented, and each lookup checked at its range ends and at the gaps between ranges.

The header offers four property lookups, and the mapping test treats them unequally. Each row states is_lower and is_word, and the loop compares them with is_unicode_lowercase and is_unicode_letter_mark_or_number. is_unicode_cased and is_unicode_case_ignorable get five loose expectations after the loop, on 'A', 0x4E2D, the apostrophe and 0x0301. For the remaining rows, from Armenian to Deseret, nothing is said about either property. If the cased table lost a script while the mappings stayed right, this test would still pass.

The ordering test has a related gap. Its loop checks that first is not greater than last and that each row begins after the previous one ends. Those are the preconditions of a search by halves, but the loop only compares table entries with each other and calls no lookup. A search can go wrong on perfectly ordered data, typically by using a strict comparison where the bound is inclusive. The rows in range_tables already give me the exact places where such a mistake would show.

For the per-character properties I add two columns, is_cased and is_ignorable, to the existing rows. The alternative is more loose expectations below the loop, but that keeps the weakness: somebody adding a character could still forget two of the four properties. With columns, every row has a place for all of them, and a failure appears under the SCOPED_TRACE that gives the code point. The five loose expectations then become redundant, because the rows for 'A', the apostrophe, 0x0301 and 0x4E2D carry the same expected values. I move them into the rows rather than keep two copies.

The values come from the Unicode definitions, since the header says the tables hold the Cased and Case_Ignorable properties. Upper-case, lower-case and title-case characters are cased. That makes 0x00AA cased as well, because it has the Lowercase property even though it has no mapping. Non-spacing marks, modifier letters and a few punctuation marks inside words are case-ignorable. The right single quotation mark 0x2019 belongs to that last group, just like the apostrophe, whereas the fullwidth parenthesis 0xFF08 has neither property.

The present rows never combine the properties in the awkward ways, so I add four characters. 0x02B0, a modifier letter, is lower case, cased and ignorable at once, and maps to itself in both directions. 0x0345 is a combining mark with the same three properties, but its upper case is the Greek capital iota, 0x0399. 0x01C5 is a title-case letter: it is cased but not lower case, and it has a different mapping on each side. 0x24B6 is a circled capital, which is cased and has a lower-case form although it is a symbol, so it is not a word character.

Two inputs show the difference. For 0x2019 the present row expects unchanged text in both mappings, false for lower case and false for word; it says nothing about the property that sets this character apart from 0xFF08, whose flags are identical today. With the new columns 0x2019 expects false and true, while 0xFF08 expects false and false. For 0x24B6 there is no row at present. The new one expects the bytes E2 92 B6 from the upper mapping, E2 93 90 from the lower mapping, and true for cased next to false for word, so nobody can implement cased as a subset of word unnoticed.

For the lookups, I give each entry of range_tables a pointer to the function that answers for its table, and the loop asks it about first and last of every row. Both must be found. I keep this in the ordering loop because the table, its count and its name are already at hand there, and a separate test would have to repeat the same four entries. The functions are declared noexcept, and they convert to a plain function pointer without a cast.

The negative side needs more care. The ordering check only demands that the previous last is below the next first, so two rows may touch without breaking any rule. Asking for false just before every row would then fail on valid data. I therefore test the code points next to a gap only when the previous last plus one is still below the next first. In a gap of one code point both questions concern the same value, which is harmless. If the previous row ended at 0x7A and the next were the single code point 0xAA, the lookup would have to reject 0x7B and 0xA9.

I leave the space below the first row and above the final row out of the gap checks, because neither lies between two ranges. The arithmetic is safe: a char32_t promotes to an unsigned type, the additions stay near valid code points, and the subtraction is made only where a gap precedes the row.

Nothing outside the tests has to change, since every function used is already declared in the header. The comment above the ordering test makes demands only on the order of the tables, so it has to say what the lookups must find too. The messages of the new range checks follow the existing form, with the table name and the row index, so that a failure points straight at the range concerned.

@@ -8,23 +8,31 @@
 namespace {
 
 // The lookups search the generated tables by halves: each must be sorted, its ranges must not
-// overlap, and every range must be the right way round.
+// overlap, and every range must be the right way round. Each lookup must then find both ends of
+// every range of its table and nothing at the edges of a gap between two ranges.
 TEST(UnicodeCase, GeneratedTablesAreOrdered) {
   using namespace unicode_data;
   const struct {
     const char* name;
     const CodeRange* table;
     std::size_t count;
-  } range_tables[] = {{"lowercase", lowercase, lowercase_count},
-                      {"cased", cased, cased_count},
-                      {"case_ignorable", case_ignorable, case_ignorable_count},
-                      {"word", word, word_count}};
+    bool (*contains)(char32_t);
+  } range_tables[] = {{"lowercase", lowercase, lowercase_count, is_unicode_lowercase},
+                      {"cased", cased, cased_count, is_unicode_cased},
+                      {"case_ignorable", case_ignorable, case_ignorable_count, is_unicode_case_ignorable},
+                      {"word", word, word_count, is_unicode_letter_mark_or_number}};
   for (const auto& t : range_tables) {
     ASSERT_GT(t.count, 100u) << t.name;
     for (std::size_t i = 0; i < t.count; ++i) {
       EXPECT_LE(t.table[i].first, t.table[i].last) << t.name << " row " << i;
+      EXPECT_TRUE(t.contains(t.table[i].first)) << t.name << " row " << i;
+      EXPECT_TRUE(t.contains(t.table[i].last)) << t.name << " row " << i;
       if (i > 0) {
         EXPECT_LT(t.table[i - 1].last, t.table[i].first) << t.name << " row " << i;
+        if (t.table[i - 1].last + 1 < t.table[i].first) {  // ranges may also touch
+          EXPECT_FALSE(t.contains(t.table[i - 1].last + 1)) << t.name << " row " << i;
+          EXPECT_FALSE(t.contains(t.table[i].first - 1)) << t.name << " row " << i;
+        }
       }
     }
   }
@@ -53,23 +61,29 @@
     const char* lower;
     bool is_lower;
     bool is_word;
+    bool is_cased;
+    bool is_ignorable;
   } rows[] = {
-      {U'A', "A", "a", false, true},
-      {U'\'', "'", "'", false, false},
-      {0x1EC6, "\xE1\xBB\x86", "\xE1\xBB\x87", false, true},   // Ệ
-      {0x0531, "\xD4\xB1", "\xD5\xA1", false, true},           // Armenian Ա
-      {0x10A0, "\xE1\x82\xA0", "\xE2\xB4\x80", false, true},   // Georgian Ⴀ -> ⴀ
-      {0x13A0, "\xE1\x8E\xA0", "\xEA\xAD\xB0", false, true},   // Cherokee Ꭰ -> ꭰ
-      {0x10400, "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", false, true},  // Deseret, beyond the first plane
-      {0x00DF, "SS", "\xC3\x9F", true, true},                  // ß upper-cases to two letters
-      {0x0130, "\xC4\xB0", "i\xCC\x87", false, true},          // İ lower-cases to i + U+0307
-      {0xFB03, "FFI", "\xEF\xAC\x83", true, true},             // ﬃ
-      {0x00AA, "\xC2\xAA", "\xC2\xAA", true, true},            // ª: lower case without a mapping
-      {0x0301, "\xCC\x81", "\xCC\x81", false, true},           // combining acute: part of a word
-      {0x00B2, "\xC2\xB2", "\xC2\xB2", false, true},           // ²: a number
-      {0xFF08, "\xEF\xBC\x88", "\xEF\xBC\x88", false, false},  // fullwidth "("
-      {0x2019, "\xE2\x80\x99", "\xE2\x80\x99", false, false},  // right single quotation mark
-      {0x4E2D, "\xE4\xB8\xAD", "\xE4\xB8\xAD", false, true},   // 中, inside a block given by its ends
+      {U'A', "A", "a", false, true, true, false},
+      {U'\'', "'", "'", false, false, false, true},
+      {0x1EC6, "\xE1\xBB\x86", "\xE1\xBB\x87", false, true, true, false},    // Ệ
+      {0x0531, "\xD4\xB1", "\xD5\xA1", false, true, true, false},            // Armenian Ա
+      {0x10A0, "\xE1\x82\xA0", "\xE2\xB4\x80", false, true, true, false},    // Georgian Ⴀ -> ⴀ
+      {0x13A0, "\xE1\x8E\xA0", "\xEA\xAD\xB0", false, true, true, false},    // Cherokee Ꭰ -> ꭰ
+      {0x10400, "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", false, true, true, false},  // Deseret, beyond the first plane
+      {0x00DF, "SS", "\xC3\x9F", true, true, true, false},                   // ß upper-cases to two letters
+      {0x0130, "\xC4\xB0", "i\xCC\x87", false, true, true, false},           // İ lower-cases to i + U+0307
+      {0xFB03, "FFI", "\xEF\xAC\x83", true, true, true, false},              // ﬃ
+      {0x00AA, "\xC2\xAA", "\xC2\xAA", true, true, true, false},             // ª: lower case without a mapping
+      {0x0301, "\xCC\x81", "\xCC\x81", false, true, false, true},            // combining acute: part of a word
+      {0x00B2, "\xC2\xB2", "\xC2\xB2", false, true, false, false},           // ²: a number
+      {0xFF08, "\xEF\xBC\x88", "\xEF\xBC\x88", false, false, false, false},  // fullwidth "("
+      {0x2019, "\xE2\x80\x99", "\xE2\x80\x99", false, false, false, true},   // right single quotation mark
+      {0x4E2D, "\xE4\xB8\xAD", "\xE4\xB8\xAD", false, true, false, false},   // 中, inside a block given by its ends
+      {0x02B0, "\xCA\xB0", "\xCA\xB0", true, true, true, true},              // ʰ: both cased and ignorable
+      {0x0345, "\xCE\x99", "\xCD\x85", true, true, true, true},              // combining iota: a mark with an upper case
+      {0x01C5, "\xC7\x84", "\xC7\x86", false, true, true, false},            // ǅ: title case, maps both ways
+      {0x24B6, "\xE2\x92\xB6", "\xE2\x93\x90", false, false, true, false},   // Ⓐ: cased, but a symbol
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(static_cast<unsigned>(r.c));
@@ -77,12 +91,9 @@
     EXPECT_EQ(lower(r.c), r.lower);
     EXPECT_EQ(is_unicode_lowercase(r.c), r.is_lower);
     EXPECT_EQ(is_unicode_letter_mark_or_number(r.c), r.is_word);
+    EXPECT_EQ(is_unicode_cased(r.c), r.is_cased);
+    EXPECT_EQ(is_unicode_case_ignorable(r.c), r.is_ignorable);
   }
-  EXPECT_TRUE(is_unicode_cased(U'A'));
-  EXPECT_FALSE(is_unicode_cased(0x4E2D));
-  EXPECT_TRUE(is_unicode_case_ignorable(U'\''));
-  EXPECT_TRUE(is_unicode_case_ignorable(0x0301));
-  EXPECT_FALSE(is_unicode_case_ignorable(U'A'));
 }
 
 }  // namespace
